CollationId knows code pages 437 and 850 only as SQL_Latin1_General_CP437_CI_AS and SQL_Latin1_General_CP850_CI_AS. Accept the CS_AS, CI_AI and BIN collations of both code pages too, with their own sort ids and correct wire bytes, so that schemas using these older collations can be loaded.

kSqlCollations has one row for code page 437, with sort id 32, and one for code page 850, with sort id 42, both ending in CI_AS. SQL Server also has case-sensitive, accent-insensitive and binary collations for these two code pages. A name such as SQL_Latin1_General_CP850_CS_AS matches no row, so CollationId gives -1, its answer for a name SQL Server does not know. Old databases are where these names are likely to turn up, and both code pages are already in use here, so the conversion side probably needs nothing new, though that is worth checking.

The CS_AS and CI_AI names need only rows: sort ids 31 and 34 for code page 437, and 41 and 44 for code page 850. The BIN names, with sort ids 30 and 40, need more, because for a SQL collation Resolve always passes the last five characters of the name to Flags. For SQL_Latin1_General_CP437_BIN that would be "7_BIN", which is not a valid flag part. The result of Flags is ignored at this point, so a row alone would make the name resolve with wrong flags on the wire and no sign of trouble.

I therefore look at what follows the last underscore. If it is BIN, only that goes to Flags; otherwise the five-character ending is used as before. A flags column in the table would also work, but it would repeat in every row what the name already says. Always cutting at the last underscore would be wrong too, since CI_AS would shrink to AS and lose its case part.

Today SQL_Latin1_General_CP437_BIN gives -1. With the new row its flag is 16, so info is 0x01000409 and the wire bytes are 09 04 00 01 1E. SQL_Latin1_General_CP1_CI_AS is already entry 0 of the list, so it never reaches Flags and keeps 09 04 D0 00 34. A test should pin the five bytes and the code page of all six new names, look one of them up in lower case, and confirm that an existing CI_AS name keeps its bytes. Callers that send CollationById(...).wire need no change, because the entry has the same shape.

@@ -73,6 +73,9 @@
 const SqlCollation kSqlCollations[] = {
     {"SQL_Latin1_General_CP1_CI_AS", 52, 1252},     {"SQL_Latin1_General_CP1_CS_AS", 51, 1252},
     {"SQL_Latin1_General_CP1_CI_AI", 54, 1252},     {"SQL_Latin1_General_CP437_CI_AS", 32, 437},
+    {"SQL_Latin1_General_CP437_CS_AS", 31, 437},    {"SQL_Latin1_General_CP437_CI_AI", 34, 437},
+    {"SQL_Latin1_General_CP437_BIN", 30, 437},      {"SQL_Latin1_General_CP850_CS_AS", 41, 850},
+    {"SQL_Latin1_General_CP850_CI_AI", 44, 850},    {"SQL_Latin1_General_CP850_BIN", 40, 850},
     {"SQL_Latin1_General_CP850_CI_AS", 42, 850},    {"SQL_Latin1_General_CP1250_CI_AS", 82, 1250},
     {"SQL_Latin1_General_CP1250_CS_AS", 81, 1250},  {"SQL_Latin1_General_CP1251_CI_AS", 106, 1251},
     {"SQL_Latin1_General_CP1251_CS_AS", 105, 1251}, {"SQL_Latin1_General_CP1253_CI_AS", 114, 1253},
@@ -123,12 +126,16 @@
     for (const auto& c : kSqlCollations) {
         if (upper != Upper(c.name)) continue;
         std::uint32_t flags = 0;
-        // Every entry ends in a five-character case and accent part such as CI_AS, read from the
-        // end of the name.
-        Flags(std::string_view(upper).substr(upper.size() - 5), flags);
+        // Every entry ends either in a lone BIN or in a five-character case and accent part such as
+        // CI_AS, read from the end of the name. Flags takes BIN only with nothing before it.
+        const std::string_view name(upper);
+        const size_t last = name.rfind('_') + 1;
+        const bool binary = name.substr(last) == "BIN";
+        Flags(name.substr(binary ? last : name.size() - 5), flags);
         // The locale here is always 0x0409, and the sort id tells these collations apart. For
         // SQL_Latin1_General_CP1_CI_AS, flags 13 give 0x00D00409, which is bytes 09 04 D0 00, then
-        // sort id 52 (0x34), matching the default entry.
+        // sort id 52 (0x34), matching the default entry. For SQL_Latin1_General_CP437_BIN, flag 16
+        // gives 0x01000409, which is bytes 09 04 00 01, then sort id 30 (0x1E).
         const std::uint32_t info = 0x0409 | (flags << 20);
         for (int k = 0; k < 4; ++k) out.wire[k] = static_cast<std::uint8_t>(info >> (8 * k));
         out.wire[4] = c.sortId;
